The tests of how the list file is read spell out the same steps more than once. The growing-file test and the FIFO test each open a stream, write to it and close it by hand, and neither looks at whether the write succeeded. If the late line never reached the growing file, that test would still pass without having tested anything.

Have the writing, and the checks of a list held in memory, stated once and shared. A write that fails should fail its test, and an empty device should be read twice, as the FIFO already is. Keep the present checks and test names.

Two tests here contain the same small routine. `GrowingFileEndsAtItsSizeWhenOpened` opens the path with mode "ab", writes one line with `std::fputs` and closes the stream. `FifoIsReadOnceAndHeld` does the same inside its writer thread, with mode "wb" and `std::fwrite`. Both ignore what the write and the close return. The checks of a held list repeat as well: the FIFO test and the `/dev/null` test each expect `held()` to be true and then compare `text(list)` with the expected bytes.

The ignored results matter most in the growing-file test. Its last check is that `text(list)` equals `bytes`, the content from before the append. If the append writes nothing, for example because the disk is full, the file stays as it was and that comparison still holds. The test then passes although the file never grew, which is the very situation it exists to cover.

I put the writing into one function, `writeto`, that takes the path, the mode and the bytes. It expects `std::fwrite` to return the full count and `std::fclose` to return 0. Both checks are needed because the stream is buffered: a short line can be accepted in full by `std::fwrite` and only fail when `std::fclose` flushes it. Take the late line "Late Comer 555-0000\n", which is 20 bytes. Today a failed flush goes unnoticed and the test is green. With the new lines, `std::fwrite` may still return 20, but `std::fclose` returns `EOF` and the test fails.

The existing `writelist` in the fixture is no substitute. It always writes the file called TelquinList.txt in the test's directory, and it opens that file afresh instead of appending. The growing-file test needs to append, and the FIFO has a path of its own. Passing the mode as a parameter covers both cases without touching the shared fixture, which other tests probably use too.

I considered stopping early in `writeto` when `std::fopen` returns null. For the FIFO that could be worse than what happens now: the writer thread would return without ever opening its end, and `list.open` on the main thread would probably wait for a writer indefinitely. Today a null stream goes straight into `std::fwrite`, which in practice crashes and so fails the run. I keep that behaviour, because a crash is easier to notice than a test that hangs. The new expectations run on the writer thread in the FIFO test, which GoogleTest supports where it is built with pthreads, and the thread is joined before the results of `list.open` are examined.

The second function, `expectheld`, states what a held list promises: `held()` is true, and two reads in a row give the same expected bytes. The message "read again from memory" stays on the second comparison. The FIFO test keeps all of its checks this way, with `hasbom()` remaining in the test itself because `/dev/null` has no mark to find. The `/dev/null` test gains a second read, which should again give an empty string, since `text` takes the list as const and reading does not use it up.

The FIFO test also becomes simpler if `bytes` means the list without its byte order mark. At present `bytes` starts with the three bytes EF BB BF, and each comparison has to cut them off with `bytes.substr(3)`. If the list were "A B 1\n", `bytes` would hold nine bytes today and the expected text would be its last six. In the new form `bytes` is those six bytes, the writer puts the mark in front as it writes, and the expected text is simply `bytes`. The FIFO still receives the same nine bytes, so `hasbom()` is tested against the same input.

One cost is that a failure inside a shared function is reported at that function's line instead of the test's. Each of the two functions is called once in any given test, so the test name in the output is enough to find the caller. The test names stay as they are, so any filter that selects them keeps working.

@@ -38,6 +38,22 @@
   return bytes;
 }
 
+// Writes bytes to the file or FIFO at path, opened in mode, and closes it;
+// what did not arrive whole fails the test.
+void writeto(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Expects the open list to be in memory, and to give bytes each time it is
+// read from there.
+void expectheld(const listfile& list, const std::string& bytes) {
+  EXPECT_TRUE(list.held());
+  EXPECT_EQ(text(list), bytes);
+  EXPECT_EQ(text(list), bytes) << "read again from memory";
+}
+
 using readonce = testing::listdirectory;
 
 TEST_F(readonce, GrowingFileEndsAtItsSizeWhenOpened) {
@@ -46,31 +62,21 @@
   listfile list;
   ASSERT_TRUE(list.open(path.c_str()));
   EXPECT_FALSE(list.held());
-  {
-    std::FILE* more = std::fopen(path.c_str(), "ab");
-    std::fputs("Late Comer 555-0000\n", more);
-    std::fclose(more);
-  }
+  writeto(path, "ab", "Late Comer 555-0000\n");
   EXPECT_EQ(text(list), bytes);
 }
 
 TEST_F(readonce, FifoIsReadOnceAndHeld) {
   const std::string path = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const std::string bytes = "\xEF\xBB\xBF" + longlist();
-  std::thread writer([&] {
-    std::FILE* fifo = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), fifo);
-    std::fclose(fifo);
-  });
+  const std::string bytes = longlist();
+  std::thread writer([&] { writeto(path, "wb", "\xEF\xBB\xBF" + bytes); });
   listfile list;
   const bool opened = list.open(path.c_str());
   writer.join();
   ASSERT_TRUE(opened);
-  EXPECT_TRUE(list.held());
   EXPECT_TRUE(list.hasbom());
-  EXPECT_EQ(text(list), bytes.substr(3));
-  EXPECT_EQ(text(list), bytes.substr(3)) << "read again from memory";
+  expectheld(list, bytes);
 }
 
 TEST(listfile, EndlessDeviceIsNoList) {
@@ -82,8 +88,7 @@
 TEST(listfile, EmptyDeviceIsAnEmptyList) {
   listfile list;
   ASSERT_TRUE(list.open("/dev/null"));
-  EXPECT_TRUE(list.held());
-  EXPECT_EQ(text(list), "");
+  expectheld(list, "");
 }
 
 }  // namespace
